The own actor's move tests say a lot about how a walk begins and little about where it ends. The blocked-goal test runs its walk out but compares only the column of the final cell. The tests for the sliced search, the accepted answer and the outdated answer end before the walk does. A walk that stopped short or drifted to another row could pass. Please have these tests follow the walk to its end and check the whole cell. Also cover several walks in a row, and walks the server redirects to another goal from the cell where the actor stands.

The tests around `OwnMove` mostly look at the moment after `MoveTo` or after an answer has been received. They check the goal, the speed and the request sequence, which are all facts about a walk that has been set up. What a player sees is the actor coming to rest on a cell, and that part has far less cover.

The blocked-goal test is the one of these places that runs the walk out. It calls `Frames(400)`, expects `IsMoving()` to be false, and then compares `goal.x` with `own->m_nCellX`. The row is checked on the goal, through `EXPECT_EQ(40, goal.y)`, but not on the actor. If the actor finished in the right column on row 42, these lines would still pass, because `m_nCellY` is not compared with anything after the frames have run.

The other three places stop earlier. The sliced-search test finishes with `ContinueMoveSearch()` returning 0, which says that no search is going, not that the walk gets anywhere. The accepted-answer test finishes with the speed, the speed mode and `m_nRouteResult`. The outdated-answer test finishes with the actor still in column 4 after a message for the unknown uid 0x999. That shows that the actor was not moved at once, but not that its walk goes on undisturbed.

I want one definition of arriving that all these tests share, so I put a helper, `ExpectArrival`, beside `Goal()` in the `OwnMove` fixture. It runs the frames, expects the actor to stand, and compares both `m_nCellX` and `m_nCellY` with the expected cell. Repeating five checks in every test would be the alternative, but the blocked-goal test shows how easily one coordinate gets lost that way. `MoveAnswer` derives from `OwnMove`, so the answer tests get the helper without further work.

The helper also compares `Goal()` with the cell. `GetLatticePos()` gives the path's goal while the mover walks, but the lattice point of its own position once it is idle. After the arrival it therefore says where the mover really is, and the check ties the mover and the actor's cell together. Before the arrival the same call would only repeat the requested goal, so the order inside the helper matters: frames first, then the comparison.

I keep the fixed count of 400 frames and give it a name, `kWalkFrames`. Stopping the loop as soon as `IsMoving()` turns false would be quicker, but a fixed run also shows that the actor stays where it stopped. The count has room to spare. A cell is 64 units wide and a lattice column is half of that, so 28 columns are 896 units. At the mover's basic 3 units a frame that takes 299 frames, and at the answer's speed factor of 1.25 it takes 239.

With the helper, the blocked-goal test keeps its two existing checks and gains the row. Take the imagined actor that ends in the right column on row 42: the present lines accept it, while the new ones fail on `m_nCellY`, since the goal's row is 40. An actor that ends exactly on the goal passes both before and after.

One arrival from one start is not much evidence, so I add a test with four legs: from (4, 40) to (12, 40), (12, 48), (6, 42) and back to (4, 40). They cover a row, a column and two slanted ways. Each leg starts where the last one ended, without the actor being put back, so anything left over from a finished walk could spoil the next one. Right after `MoveTo` the test expects the actor to be moving, still on its starting cell, and the sequence to be exactly one higher.

I leave two tempting checks out of the legs. One is the return point: it could depend on whether the earlier request has been answered, and these legs receive no answers. The other is the speed mode, because a vertical or slanted route's length depends on how the steps are counted. Neither is needed to show that a walk ends where it should, and I would rather not fix behaviour in a test that I have only inferred.

For the server's side I add a test where the answer gives (4, 40) as the current cell, which is where the actor stands, and names a goal other than the clicked (28, 40). The three goals are (16, 40), (32, 40) and (20, 46), so the walk gets shorter, gets longer or leaves the row. With (16, 40), for example, an actor that ignored the correction would end in column 28 and fail. Because the server's cell is the actor's own, there is no distance to catch up.

I do not follow a walk that first has to catch up with a distant server cell. What happens after it reaches that cell probably depends on a later step or another answer, and that would need checking first. The new test resets the actor before each case by stopping the mover, setting the cell and calling `StopAndResync()`. One case therefore cannot lend its route to the next.

The remaining tests each get one arrival: (30, 50) after the sliced search, and (28, 40) after both the accepted and the outdated answer. The last is the most telling, since an answer that should move nothing must also leave the rest of the walk alone. No existing check is weakened. The comment at the top of the file gains a mention of where a walk ends, and the helper traces the expected cell, so that a failure inside it names the walk it belongs to.

@@ -1,8 +1,8 @@
 // The own actor's walks to a lattice point: the route from where its walk
 // can be left, the speed mode by the route's length, the return point and
 // the move sequence it keeps in the own character's data, blocked goals, a
-// search sliced over several frames, and the answer to its move request
-// (message 67) that corrects or refuses the walk.
+// search sliced over several frames, the answer to its move request (message
+// 67) that corrects or refuses the walk, and the cell where a walk ends.
 #include <gtest/gtest.h>
 
 #include "ActorFieldFixture.h"
@@ -32,6 +32,22 @@
     ASSERT_NE(nullptr, data);
   }
   POINT Goal() const { return own->GetMover()->GetLatticePos(); }
+
+  // More frames than any walk followed here takes: 28 lattice columns of 32
+  // units at 3 units a frame are 299.
+  static constexpr int kWalkFrames = 400;
+
+  // Lets the walk run out: the actor then stands on the cell, and so does
+  // its mover, whose lattice point is its own position once it is idle.
+  void ExpectArrival(POINT cell) {
+    SCOPED_TRACE(testing::Message() << "the walk to " << cell.x << ", " << cell.y);
+    Frames(kWalkFrames);
+    EXPECT_FALSE(own->IsMoving());
+    EXPECT_EQ(cell.x, own->m_nCellX);
+    EXPECT_EQ(cell.y, own->m_nCellY);
+    EXPECT_EQ(cell.x, Goal().x);
+    EXPECT_EQ(cell.y, Goal().y);
+  }
 
   CActorCl* own = nullptr;
   CMyCharaDataCl* data = nullptr;
@@ -91,9 +107,31 @@
   EXPECT_FALSE(map->IsBlocked(goal.x, goal.y));
   EXPECT_LT(goal.x, blocked.x) << "short of the wall, on the start's side";
   EXPECT_EQ(40, goal.y);
-  Frames(400);
-  EXPECT_FALSE(own->IsMoving());
-  EXPECT_EQ(goal.x, own->m_nCellX);
+  ExpectArrival(goal);
+}
+
+// Each leg starts where the one before it ended; the last one leads back to
+// the first start.
+TEST_F(OwnMove, AWalkEndsOnItsGoalAndTheNextOneStartsThere) {
+  struct Leg {
+    const char* name;
+    POINT goal;
+  } legs[] = {{"along the row", {12, 40}},
+              {"down the column", {12, 48}},
+              {"aslant", {6, 42}},
+              {"back to the start", {4, 40}}};
+  POINT from{4, 40};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const uint32_t sequence = data->m_dwMoveSequence;
+    ASSERT_EQ(0, own->MoveTo(leg.goal, false, false, false));
+    EXPECT_TRUE(own->IsMoving());
+    EXPECT_EQ(sequence + 1, data->m_dwMoveSequence);
+    EXPECT_EQ(from.x, own->m_nCellX) << "no frame has run yet";
+    EXPECT_EQ(from.y, own->m_nCellY);
+    ExpectArrival(leg.goal);
+    from = leg.goal;
+  }
 }
 
 // Each call of the searcher's clock moves it on 10 ms, so that every 8 ms
@@ -123,6 +161,7 @@
   EXPECT_EQ(sequence + 1, data->m_dwMoveSequence);
   EXPECT_EQ(2, own->m_nSpeedMode) << "a long route runs";
   EXPECT_EQ(0, own->ContinueMoveSearch()) << "no search is going any more";
+  ExpectArrival(POINT{30, 50});
 }
 
 // The answers below follow a click from (4, 40) toward (28, 40).
@@ -157,6 +196,28 @@
   EXPECT_EQ(1.25f, own->m_fMoveSpeed);
   EXPECT_EQ(2, own->m_nSpeedMode);
   EXPECT_EQ(4, own->m_nRouteResult);
+  ExpectArrival(POINT{28, 40});
+}
+
+// The server has the actor where it stands but names another goal: the walk
+// ends there and not where the click was.
+TEST_F(MoveAnswer, ACorrectedWalkEndsOnTheServersGoal) {
+  struct Case {
+    const char* name;
+    POINT goal;
+  } cases[] = {{"short of the click", {16, 40}},
+               {"beyond the click", {32, 40}},
+               {"off the click's row", {20, 46}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    own->GetMover()->Stop();
+    own->SetCellPos(POINT{4, 40});
+    own->StopAndResync();
+    ASSERT_EQ(0, own->MoveTo(POINT{28, 40}, false, false, false));
+    Receive(MoveAnswerMessage(Answer(0, {4, 40}, c.goal)));
+    ASSERT_TRUE(own->IsMoving());
+    ExpectArrival(c.goal);
+  }
 }
 
 TEST_F(MoveAnswer, ARefusalPutsTheOwnActorOnTheServersCell) {
@@ -182,6 +243,8 @@
   stranger.uid = 0x999;
   Receive(MoveAnswerMessage(stranger));
   EXPECT_EQ(4, own->m_nCellX) << "an unknown actor";
+  // Neither answer disturbs the rest of the walk.
+  ExpectArrival(POINT{28, 40});
 }
 
 // Another goal: the walk is routed there from where it stands, unless the
